In the two table-driven tests for ParseYamlStream, the first case whose success or failure is not the expected one ends the whole test, so the later cases are never checked. A single regression can therefore hide others. Every case in both tables should be checked on each run, and a mismatch should show what the stream actually produced, whether documents or an error.

Both stream tests loop over a table and call ParseYamlStream for each case. The first loop then uses ASSERT_TRUE(documents.ok()), and the second uses ASSERT_FALSE(documents.ok()). In GoogleTest a fatal assertion returns from the function that contains it, which here is the test body and not just the loop iteration. So one case with an unexpected outcome ends the test, and the cases after it are not run. The guard itself is needed, because dereferencing a failed result, or asking a successful one for its error, is invalid: the accessors in Result use std::get on a variant. The flaw is that the guard stops more than the current case.

The second loop has another weakness. When a stream that should be refused is accepted, ASSERT_FALSE reports only that documents.ok() was true. It does not show which documents came back, and that is the first thing I would want to know.

I could keep the loops and replace each fatal assertion with a non-fatal one followed by continue. That would fix the early exit, but it would repeat the guard in both loops and still leave the accepted documents out of the second message. Parsed already shows a better pattern for single documents: it turns either outcome into comparable text, with an "error: " prefix for failures. I want the same for streams, as a helper that returns a list of strings with one compact JSON text per document, or a single "error: " entry if the call fails. Each loop then needs just one EXPECT_EQ. The helper cannot contain an ASSERT itself, since those macros need a function returning void, so a plain ok() check with an early return is the right form.

Take the stream "a: 1\n---\nb: 2\n", expected to give {"a":1} and {"b":2}. If the parser wrongly refused it, the first loop would print the error text and leave the test at once. With the helper, the actual value is a list with one "error: " entry, the comparison fails with both lists printed, and the loop moves on. If the same stream stood in the error table and were accepted, the present message would say only that ok() was true, while the new one prints the two JSON texts. When the parser behaves as expected, both loops still check the same things: the documents in order, or the exact error text.

Two edge cases matter. A stream without documents must stay distinct from a failure, and it does: the first gives an empty list, the second a list with one entry. A document that is itself a string starting with "error: " cannot be mistaken for a failure either, because compact JSON puts a top-level string in quotes. The expected side of the error comparison needs the same prefix and must be a list too, so I build it as a named vector before the comparison. The tables need no change.

@@ -21,6 +21,17 @@
   // A top-level JSON string is written in quotes, so no parsed document can look like an "error: "
   // text.
   return v.ok() ? WriteJsonCompact(*v) : "error: " + v.error().text();
+}
+
+// Compact JSON of each document in the stream, or a single "error: " entry with the error text.
+// Having one comparable value for both outcomes lets a loop over cases go on after a failure.
+std::vector<std::string> ParsedStream(const std::string& yaml) {
+  auto documents = ParseYamlStream(yaml);
+  // As in Parsed, no document can look like this entry, and an empty stream gives an empty list.
+  if (!documents.ok()) return {"error: " + documents.error().text()};
+  std::vector<std::string> json;
+  for (const JsonValue& d : *documents) json.push_back(WriteJsonCompact(d));
+  return json;
 }
 
 // Numbers are compared as text, which shows what is normalised: "+007" loses sign and zeros, but
@@ -158,11 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto documents = ParseYamlStream(c.yaml);
-    ASSERT_TRUE(documents.ok()) << documents.error().text();
-    std::vector<std::string> json;
-    for (const JsonValue& d : *documents) json.push_back(WriteJsonCompact(d));
-    EXPECT_EQ(c.json, json);
+    EXPECT_EQ(c.json, ParsedStream(c.yaml));
   }
 }
 
@@ -177,9 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto documents = ParseYamlStream(c.yaml);
-    ASSERT_FALSE(documents.ok());
-    EXPECT_EQ(c.error, documents.error().text());
+    const std::vector<std::string> expected = {"error: " + c.error};
+    EXPECT_EQ(expected, ParsedStream(c.yaml));
   }
 }
 
